The tests do not cover a config folder that cannot be created when the executable's folder is not writable. The missing-folder save test checks only the exception type, not which file the error names or that the folder stays absent. Please cover both, so that a user with an unusable program folder is sure to learn which settings file could not be written.

The save test for a missing folder points ProgramFolder at a "gone" folder and ends with a single EXPECT_THROW on FileWriteError. That proves the type and nothing more. An error carrying an empty path would pass, and so would a SaveDefaults that created the folder before failing. The comment above it says that saving does not create the folder, yet no check backs that up. The text of a FileWriteError is shown to the user as it stands, so the path inside it is the useful part.

The other gap concerns ChooseProgramFolder. Its contract is that a failure to create the fallback folder is not reported there, and that the first write into the folder reports it. This promise spans two functions, so I want one test that follows it from end to end: choose the folder, load from it, then save into it. LoadDefaults belongs in the middle because the program reads its settings at start-up, before it ever saves, and a missing or unreadable file has to give the defaults.

To make creation fail, I put an ordinary file where the config home should be. Removing write permission from a folder would be the obvious alternative, but a test run as root would ignore it and the creation would succeed. A path that runs through a regular file fails for every user. It also needs no clean-up beyond what TempDir already does. The predicate simply returns false, so the fallback branch is taken whatever the real rights on /usr/bin are.

For the missing folder, the expected path is dir.file("gone") followed by "/Tolvane.ini". Today the test would accept any path there; with the sharper check, only that one passes, and the "gone" folder must still be absent afterwards. For the blocked case, take a config home of /tmp/t/blocked that is a file containing "x". ChooseProgramFolder should return /tmp/t/blocked/tolvane/ without throwing. LoadDefaults with "/home/who" should then give that folder for both roots and 400 for AnimationDelay. SaveDefaults should raise a FileWriteError whose path is /tmp/t/blocked/tolvane/Tolvane.ini, and the file should still read "x".

I compare error.path() rather than the whole message, because the path is what these cases are about and the wording belongs to the error class. I also spell out the expected paths instead of calling SettingsFilePath, since SaveDefaults probably uses that function itself and a mistake in it would then go unnoticed. A try block with FAIL after the call keeps the guarantee that EXPECT_THROW gave: no exception is a failure, and GoogleTest reports an exception of another type as a failure too. The headers already promise all of this behaviour, so the program itself should need no change.

@@ -108,7 +108,13 @@
     Settings settings;
     // The folder does not exist, and saving does not create it.
     settings.ProgramFolder = dir.file("gone") + "/";
-    EXPECT_THROW(SaveDefaults(settings), FileWriteError);
+    try {
+        SaveDefaults(settings);
+        FAIL() << "no error";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.path(), dir.file("gone") + "/" + SettingsFileName);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 TEST(ProgramFolder, IsTheExecutableFolderWhenWritable)
@@ -138,6 +144,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(configHome + "/tolvane"));
 }
 
+TEST(ProgramFolder, ConfigFolderThatCannotBeCreatedIsReportedByTheFirstWrite)
+{
+    test::TempDir config;
+    // A file stands where the config home should be, so no folder can be created under it. The
+    // folder is still returned, loading from it gives the defaults, and saving raises the error.
+    const std::string configHome = config.file("blocked");
+    test::WriteText(configHome, "x");
+    Settings settings;
+    settings.ProgramFolder =
+        ChooseProgramFolder("/usr/bin", configHome, [](const std::string&) { return false; });
+    EXPECT_EQ(settings.ProgramFolder, configHome + "/tolvane/");
+    LoadDefaults(settings, "/home/who");
+    EXPECT_EQ(settings.ProjectsRoot, "/home/who");
+    EXPECT_EQ(settings.OverlaysRoot, "/home/who");
+    EXPECT_EQ(settings.AnimationDelay, 400);
+    try {
+        SaveDefaults(settings);
+        FAIL() << "no error";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.path(), configHome + "/tolvane/" + SettingsFileName);
+    }
+    EXPECT_EQ(test::ReadText(configHome), "x");
+}
+
 TEST(ProgramFolder, ExecutableFolderHoldsThisTest)
 {
     const std::string folder = ExecutableFolder();
